The checks for doubles are much thinner than those for integers. Conversion to double is checked for one integer, two texts and null, but not for a value that already is a double or for a decimal. The shortest text of a double has no direct check, and nothing confirms that it reads back as the same double. Please cover these cases, the nearest-double reading of long texts and of texts at the ends of the double range, and the rounding of doubles at the 16-bit and 32-bit limits. Keep what is checked today.

The conversion to double is the thinnest part of these tests. The `ToDouble` test makes four checks: the integer 3 gives 3.0, the text "0.25" gives 0.25, `Null` raises `kInvalidUseOfNull`, and the text "x" raises `kTypeMismatch`. A `Value` can also hold a double or a `Decimal`, and neither kind goes through `to_double` in that test. If the branch for one of them returned a wrong number, those four checks would still pass.

The second weakness concerns the text of a double. The header declares `number_text` and promises the shortest decimal text that reads back as the same double. The table for `to_text` compares a few doubles with their texts, but the function has no check of its own, and no check feeds such a text back into a conversion. The promise has two halves, shortness and exact reading back, and the second half is untested.

The two halves need different checks. For shortness I compare with written texts, because a round trip alone would also accept seventeen digits for 0.1. For reading back I use a list of doubles and send each text through `parse_number` and `to_double`. A wrong digit that a person might overlook in an expected string shows up there as a different number.

The clearest pair for shortness is 0.3 and 0.1 + 0.2. These are two different doubles, so they must get two different texts: "0.3" and "0.30000000000000004". An implementation that prints fifteen significant digits gives "0.3" for both, and the second row would catch it. None of the rows around 1.0 / 3 in the `to_text` table shows this, since they have no two doubles that lie so close together.

I do not write an expected text for every double in the round trip. For 1e-7 or 100000.0 the header settles the digits but not the exact layout, such as how many digits the exponent has. Expecting one layout there would fix a detail that nobody has promised. The existing row for 1e21 already gives "1e+21", so I can use that text again for `number_text`, and for the other unclear values I only require that the number comes back.

The round-trip list should hold values where a lost digit matters. 1.0 plus the machine epsilon is the next double above 1.0, and 1.0 minus half of it is the next one below, so rounding either text would turn it into 1.0. The largest and the lowest finite double and the smallest normal one stand at the ends of the range. There, a last digit rounded the wrong way could even push the largest value to infinity.

In the `to_text` table I want two more doubles. The first is -2.5, a negative number with a fraction, next to -0.0, which loses its sign. The second is 1234567.0, which must give "1234567". A conversion with the usual six significant digits would give "1.23457e+06" for it, while 12.0 would come out right either way.

For `parse_number`, the rows near 1e307 deal with texts whose exponent alone is misleading, but not with precision. The text "2.50000000000000001" must read as 2.5, because no double lies between them that would be nearer. "9007199254740993" lies exactly halfway between two doubles, and the usual tie rule selects 9007199254740992. A hand-made parser that multiplies and adds digit by digit may well go wrong on the long texts, so these rows protect the promise of the nearest double.

The upper end of the range needs a value on each side. "1.7976931348623157e308" is the largest finite double and must stay finite. "1.7976931348623159e308" has the same exponent but lies more than half a step above it, so it has to become infinity. With both rows, a reader that decides overflow by the exponent alone fails on one of them.

The integer conversion of doubles has a row for 32767.5, which overflows in 16 bits and gives 32768 in 32 bits. What is missing is the other side of the limit, where rounding brings a value back into range. -32768.5 lies below the 16-bit minimum, but half to even rounds it to -32768, which fits. -32768.75 rounds to -32769 and must overflow in 16 bits. Together these rows require that the range is judged after rounding, not before it.

The same reasoning applies to 32 bits. 2147483647.25 rounds to 2147483647 and fits, while 2147483647.5 rounds to the even 2147483648 and overflows. At the lower end -2147483648.5 gives `INT32_MIN` and -2147483648.75 overflows. A double holds all of these fractions exactly, so the literals mean what they say. The two infinities belong beside the NaN row, since they are outside any integer range and should also raise `kOverflow`.

One more double deserves a row, although it is far from any limit. 0.49999999999999994 is the last double below 0.5 and must round to 0. The common shortcut of adding 0.5 and taking the floor gives 1, because the sum itself rounds up to 1.0. The rows for 3.5 and -2.5 check the tie rule but do not reach this trap.

For `to_double` I turn the four separate checks into a table in the form that the integer test uses: a value, the expected number and an error number that defaults to 0. All four present checks stay as rows. The table adds doubles, decimals, integers too large for an exact double, and more texts that are no numbers. For example, `Decimal{"12.50"}` must give 12.5 and `Decimal{"n/a"}` must raise `kTypeMismatch`. The trace shows the text of the value, so a failing row can be found at once.

I leave out what `to_double` does with a well-formed text such as "1e400". `parse_number` turns it into infinity, but the header speaks of an overflow for numeric conversions in general, so the intended result still has to be checked in the implementation. The opening comment should mention the reading back, because that is a new kind of check. The additions need no further include, as `std::numeric_limits` provides the extreme values and `raised_number` reports the errors as before.

@@ -3,7 +3,8 @@
  * into text, double and 16-bit or 32-bit integers. Failures are told apart by number: null is an
  * invalid use of null, a text that is no number a type mismatch, and a number outside the target
  * range an overflow. Integer conversion of texts and decimals is tested separately, since there
- * the written digits decide the rounding and not the nearest double.
+ * the written digits decide the rounding and not the nearest double. The text of a double is
+ * checked on its own as well: it must be the shortest one and read back as the same double.
  */
 #include "platform/runtime/value.h"
 
@@ -35,12 +36,56 @@
       {12.0, "12"},
       {1e21, "1e+21"},
       {1.0 / 3, "0.3333333333333333"},
+      {-2.5, "-2.5"},
+      {1234567.0, "1234567"},
       {Decimal{"12.50"}, "12.50"},
       {std::string("Größe – 東京"), "Größe – 東京"},
       {std::string(""), ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(to_text(c.v), c.text);
+  }
+}
+
+// Shortest means the fewest digits that still single out the double: 0.3 needs one, while
+// 0.1 + 0.2 is a different double and needs seventeen. A Value holding the double gives the same
+// text.
+TEST(NumberText, GivesTheShortestTextOfADouble) {
+  struct Case {
+    double number;
+    std::string text;
+  } cases[] = {
+      {0.0, "0"},
+      {12.0, "12"},
+      {-3.0, "-3"},
+      {0.1, "0.1"},
+      {0.3, "0.3"},
+      {0.1 + 0.2, "0.30000000000000004"},
+      {123456.75, "123456.75"},
+      {1e21, "1e+21"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(number_text(c.number), c.text);
+    EXPECT_EQ(to_text(c.number), c.text);
+  }
+}
+
+// Only the number is compared here, not the layout of its text. The values next to 1.0 and at the
+// ends of the range change as soon as one digit is lost.
+TEST(NumberText, ReadsBackAsTheSameDouble) {
+  using Limits = std::numeric_limits<double>;
+  const double numbers[] = {
+      1.0 / 3,       0.1 + 0.2,           1e-7,
+      100000.0,      9007199254740992.0,  1.0 + Limits::epsilon(),
+      Limits::max(), Limits::lowest(),    1.0 - Limits::epsilon() / 2,
+      Limits::min(),
+  };
+  for (double number : numbers) {
+    const std::string text = number_text(number);
+    SCOPED_TRACE("[" + text + "]");
+    EXPECT_EQ(parse_number(text), number);
+    EXPECT_EQ(to_double(text), number);
+    EXPECT_EQ(to_double(Decimal{text}), number);
   }
 }
 
@@ -75,6 +120,15 @@
       {"0.0000001e-320", 0.0},
       {"123456e-330", 0.0},
       {"0.001e310", 1e307},
+      // Digits beyond the precision of a double select the nearest one. 9007199254740993 lies
+      // halfway between two doubles and goes to the even one.
+      {"2.50000000000000001", 2.5},
+      {"0.30000000000000004", 0.1 + 0.2},
+      {"9007199254740993", 9007199254740992.0},
+      {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+      {"-1.7976931348623157e308", std::numeric_limits<double>::lowest()},
+      {"1.7976931348623159e308", std::numeric_limits<double>::infinity()},
+      {"2.2250738585072014e-308", std::numeric_limits<double>::min()},
       {"", std::nullopt},
       {"  ", std::nullopt},
       {"abc", std::nullopt},
@@ -124,6 +178,18 @@
       {3.5, 4, 0, 4, 0},
       {-2.5, -2, 0, -2, 0},
       {32767.5, 0, kOverflow, 32768, 0},
+      // The last double below 0.5; adding 0.5 to it would already give 1.0.
+      {0.49999999999999994, 0, 0, 0, 0},
+      // The range is judged after rounding, so a value just outside it may still fit.
+      {32767.49, 32767, 0, 32767, 0},
+      {-32768.5, -32768, 0, -32768, 0},
+      {-32768.75, 0, kOverflow, -32769, 0},
+      {2147483647.25, 0, kOverflow, 2147483647, 0},
+      {2147483647.5, 0, kOverflow, 0, kOverflow},
+      {-2147483648.5, 0, kOverflow, INT32_MIN, 0},
+      {-2147483648.75, 0, kOverflow, 0, kOverflow},
+      {std::numeric_limits<double>::infinity(), 0, kOverflow, 0, kOverflow},
+      {-std::numeric_limits<double>::infinity(), 0, kOverflow, 0, kOverflow},
       {std::numeric_limits<double>::quiet_NaN(), 0, kOverflow, 0, kOverflow},
       {Decimal{"12.50"}, 12, 0, 12, 0},
       {Decimal{"13.5"}, 14, 0, 14, 0},
@@ -234,10 +300,36 @@
 }
 
 TEST(ToDouble, ReadsNumbersAndRaisesForNullAndNonNumbers) {
-  EXPECT_EQ(to_double(int64_t{3}), 3.0);
-  EXPECT_EQ(to_double(std::string("0.25")), 0.25);
-  EXPECT_EQ(raised_number([] { to_double(Null{}); }), kInvalidUseOfNull);
-  EXPECT_EQ(raised_number([] { to_double(std::string("x")); }), kTypeMismatch);
+  struct Case {
+    Value v;
+    double number;
+    int error = 0;
+  } cases[] = {
+      {int64_t{3}, 3.0},
+      {int64_t{9007199254740993}, 9007199254740992.0},  // no double holds it exactly
+      {INT64_MIN, -9223372036854775808.0},
+      {2.5, 2.5},
+      {0.1 + 0.2, 0.1 + 0.2},
+      {Decimal{"12.50"}, 12.5},
+      {Decimal{"2.50000000000000001"}, 2.5},
+      {std::string("0.25"), 0.25},
+      {std::string("\t-3.5\n"), -3.5},
+      {std::string("1e3"), 1000.0},
+      {std::string("2.50000000000000001"), 2.5},
+      {Null{}, 0.0, kInvalidUseOfNull},
+      {std::string("x"), 0.0, kTypeMismatch},
+      {std::string(""), 0.0, kTypeMismatch},
+      {std::string("12px"), 0.0, kTypeMismatch},
+      {std::string("0x10"), 0.0, kTypeMismatch},
+      {Decimal{"n/a"}, 0.0, kTypeMismatch},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("[" + to_text(c.v) + "]");
+    EXPECT_EQ(raised_number([&] { to_double(c.v); }), c.error);
+    if (c.error == 0) {
+      EXPECT_EQ(to_double(c.v), c.number);
+    }
+  }
 }
 
 }  // namespace
